When `vyrctl dump` finishes, stderr only names the settings that the file cannot reproduce. A clean dump leaves it empty. Nobody can see which register codes the settings came from, or which thermistor numbers decoded the temperature limits, so an odd value in the file is hard to trace to the chip or to a mistyped option.

Add a `--verbose` option to this command that tells on stderr the code read from each writable register, the thermistor network used, and how many remarks about unreproduced settings or bits there are. Without the option, output and exit status stay as they are, and stdout must remain a valid configuration file.

The callback reads the chip into `chip`, hands it to `dump_config` together with the thermistor network, and writes the resulting frames. The raw codes live only in that local vector. The only thing said about them on stderr afterwards is `dump.unexpressed`, one line for each thing the file cannot reproduce. When that vector is empty, stderr stays empty too, so a user who doubts a value in the file has nothing to compare it with.

The temperature limits show the need best. The comment on `DumpOptions` already warns that the network is not read from the chip and that wrong values there give wrong temperatures. Suppose someone types `--beta 3830` instead of 3380. The present lines write plausible but wrong temperatures and probably say nothing on stderr, because the file's image is compared using the same wrong network. With `--verbose`, stderr gets a line beginning `temperature limits decoded with --rth0`, which shows 3830 after `--beta`, and the mistake is there to read. Likewise, if register 5, `VOVDIS`, holds 45, the present lines show only the decoded voltage, while the new ones also print `register 0x05 VOVDIS: 0x2D`.

I make this an option and do not print it always. Scripts and tests may well rely on a clean dump leaving stderr empty, and a line for every writable register is too much for everyday use. The bus recorder passed to `open_bridge` is no substitute: it records transfers on the link, so the reader has to pick the codes out of frames, and it knows nothing of the thermistor network. Putting the codes into the file as comments would change the saved format, which I want to leave alone. Everything goes to `ctx.err`, for the reason the existing comment gives: a dump on stdout has to stay a valid configuration file.

The position of the report in the callback matters. I print the codes and the network right after `read_writable_registers` returns and before `dump_config` runs. If decoding or writing the file then throws, the user already has the codes that led there. The existing comment about reading all registers before any output starts stays true, since the report also comes after the read. The count has to wait for `dump.unexpressed`, so it follows the loop that prints those lines.

For the register lines I walk `get_register_list()` and skip whatever is not `writable()`. `read_writable_registers` covers only the span from the first to the last writable register, so an address outside it would show a code that was never read from the chip. The vector is indexed by address, and I use `at` so that a mismatch between map and vector fails loudly. Hexadecimal text is built in a separate `std::ostringstream`, because setting `std::hex` on `ctx.err` would persist and garble the decimal count printed later. The network's numbers go through `vyri2c::Value::str()`, which gives the shortest round-trip text. The stream's default six digits could round a typed value and hide the very difference someone is looking for.

The count uses one wording for zero and for more. It counts the lines of `unexpressed`, which can concern a setting or leftover bits of a register, so I name both. A clean dump then ends with a count of 0, which is a positive statement where there is silence today. `ctx.status` still depends only on whether `unexpressed` is empty, so the option does not influence the exit status. The footer gets a sentence on the option, because it already explains what else appears on stderr.

A test should run the dump against a simulated chip with and without `--verbose` and check that stdout and the exit status are equal in both runs. It should also check that stderr gains the line for a known register code, that a non-default `--beta` appears in the network line, and that the final count equals the number of remarks. A run whose output file cannot be written should still show the register lines.

@@ -1,5 +1,10 @@
 // `vyrctl dump`: the chip's registers as a configuration file.
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge_options.hpp"
 #include "commands.hpp"
@@ -20,7 +25,31 @@
     BridgeOptions bridge;
     std::string file;
     ThermistorNetwork network;
+    bool verbose = false;
 };
+
+// An address or a code as "0x2C". The text has a stream of its own, so that the number format of
+// the caller's stream stays as it is.
+std::string hex_byte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// What the file is made from: the code of each writable register as read (the others may lie
+// outside the span that was read), and the network that decodes the temperature limits.
+void print_sources(std::ostream& err, const vyri2c::RegisterSet& registers, const std::vector<int>& chip,
+                   const ThermistorNetwork& network) {
+    for (const auto& reg : registers.get_register_list()) {
+        if (!reg.writable()) continue;
+        err << "register " << hex_byte(reg.address) << " " << reg.name << ": "
+            << hex_byte(chip.at(static_cast<std::size_t>(reg.address))) << "\n";
+    }
+    // Value's text is the shortest that reads back as the same number; the stream would round.
+    err << "temperature limits decoded with --rth0 " << vyri2c::Value(network.rth0).str() << " --beta "
+        << vyri2c::Value(network.beta).str() << " --rdiv " << vyri2c::Value(network.rdiv).str() << " --t0 "
+        << vyri2c::Value(network.t0).str() << "\n";
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     add_bridge_options(*cmd, options->bridge);
     cmd->add_option("FILE", options->file, "Configuration file to write (replaced whole); stdout without it");
     add_thermistor_options(*cmd, options->network);
+    cmd->add_flag("--verbose", options->verbose,
+                  "Also tell on stderr the register codes read and the thermistor network used");
     cmd->footer(
         "The file has the layout and comments of the window's saved files; 'vyrctl image' of it gives\n"
         "back the chip's writable registers (CTRL is 0x01 in every image). The keys of a source mode\n"
@@ -37,13 +68,16 @@
         "--rth0, --beta, --rdiv and --t0, which also decode the temperature limits.\n"
         "A code that no choice gives is written as its nearest choice (or the power-on value when the\n"
         "chip model cannot decode it), with a comment naming the chip's code; such settings are named\n"
-        "on stderr and the exit status is 3.");
+        "on stderr and the exit status is 3. With --verbose, stderr also gets the code of each writable\n"
+        "register, the thermistor network and the number of such remarks.");
     cmd->callback([&ctx, options] {
         const auto& panels = panel_description();
         auto bridge = open_bridge(options->bridge, ctx.ports, ctx.bus_recorder);
         // All registers are read before any output starts, so an exception from the bridge leaves
         // an existing file as it was.
         const auto chip = read_writable_registers(*bridge, panels.VYR_CLASS->REG());
+        // Before the decoding, so that the codes are told even when it or the writing fails.
+        if (options->verbose) print_sources(ctx.err, panels.VYR_CLASS->REG(), chip, options->network);
         const auto dump = dump_config(panels, chip, options->network);
         if (options->file.empty()) {
             // Both branches produce the same layout from the same frames; here the text is itself
@@ -56,6 +90,9 @@
         }
         // Sent to stderr, so that a dump on stdout stays a valid configuration file.
         for (const auto& line : dump.unexpressed) ctx.err << line << "\n";
+        if (options->verbose) {
+            ctx.err << "settings or register bits that the file does not reproduce: " << dump.unexpressed.size() << "\n";
+        }
         // The dump is still complete in this case; the status only tells that reading it back
         // gives other codes for the settings named.
         if (!dump.unexpressed.empty()) ctx.status = STATUS_DIFFERS;
